Several text-editing tests say that a move, a deletion, a cut or a composition leaves a plain caret, yet they check only the cursor, and the test that deletes back to a position checks no caret at all. An editor that leaves the anchor behind would pass them while still holding a selection, which the user's next edit could wipe out. In these cases the tests should confirm both ends of the selection. They should also confirm the caret or selection that undo brings back, including a selection made backwards. The editor's behaviour stays as it is.

TextEdit keeps its selection as two separate offsets, the anchor and the cursor, and there is no selection only when the two are equal. A test that wants to say "the caret is at 12" therefore has to look at both fields. Many checks here look at the cursor alone. They prove where the moving end is, but they say nothing about whether text is still selected, and that matters because a deletion or a paste acts on the selection when there is one.

The word moves show the gap best. In "hello, world", `word_right(true)` gives anchor 0 and cursor 5, and then `word_right(false)` is expected to give cursor 12. If the move forgot to bring the anchor along, the state would be anchor 0 and cursor 12, with the whole text selected. The present check compares only the cursor with 12, so it passes. A check of both ends fails on that state, because the anchor is 0 and not 12.

The `delete_back_to` case goes further. Its comment says that the call removes "bcd" from "abcdef" and leaves the caret at 1, but the lines after it compare only the text with "aef". A caret left at 4, which is past the end of the three-byte result, would go unnoticed by that text comparison. The claim in the comment deserves a check, so I assert a caret at 1 directly after the call.

I could write two `EXPECT_EQ` lines in every place, one for each field. That works, but it is how the gap arises: the second line is easy to leave out, and nothing in the remaining line hints that it is missing. A small helper, `caret_at`, takes the edit and one offset and requires both ends to equal it. The test then states the intent in one line, and the anchor cannot be forgotten there.

Another option is to compare a whole `Snapshot`, since that struct already holds the text, anchor and cursor and has an equality operator. I decide against it because it has no printer of its own, so a failure would probably show raw bytes. `caret_at` returns a googletest `AssertionResult` instead. For the stale word move its message reads "expected a caret at 12, got anchor 0 and cursor 12", which points straight at the fault.

The collapse to the right needs more than a new assertion. The present case starts with anchor 4 and cursor 2, so the anchor is already at the end where the caret should land. Checking it there adds little, because a version that never touches the anchor still gives 4 and 4. I add the opposite direction, with anchor 2 and cursor 4. There the cursor is already in place and the anchor has to join it, so an implementation that moves only the cursor is caught.

The emoji moves have the same weakness in a simpler form. A step right from offset 1 should give a caret at `1 + family.size()`, and a step left should bring it back to 1, with the anchor following both times. Once the caret is known to be at 1, an extending step to the right is a natural counterpart: the anchor must stay at 1 and `selected()` must return exactly `family`. This pins down both meanings of the `extend` argument on a character that spans many bytes.

Undo belongs here because it restores the selection together with the text. After the two word deletions, one undo should give back "Amazing grace" with the caret at 13, where it was before the first deletion. After `delete_back_to(1)`, the ignored call with target 5 adds no step, so one undo should return to "abcdef" with the caret at 4. Today both of these places stop at the text or at the size of the undo stack.

The cut case offers a selection that runs backwards, because the cursor is at 1 and the anchor is set to 3. After the cut the text is "a" and both ends should be at 1. The paste that follows is a step of its own, since a cut and a paste are not the same kind of edit. The first undo therefore gives "a" with a caret at 1, and the second gives "abc" with anchor 3 and cursor 1. Here I check the two fields separately, because a swapped pair would select the same bytes but extend from the wrong end.

Committing a composition must also move both ends. The last `compose` call in that test selects the first composed character, which leaves anchor 1 and cursor 4. After `commit_composition` both should be at 7, whereas anchor 1 with cursor 7 satisfies the present check. I also confirm that a second undo finds nothing, which makes "one step" explicit, and that redo brings back "a仮名b" with a caret at 7 and no open composition.

For the empty composition, the present lines expect cursor 2 and no composition. I check both ends there and then type "c" at that point. The text should become "abc" with the caret at 3, which shows that the next key lands where the caret is said to be, and that the closed composition no longer affects where it goes.

The expectations rest on behaviour that the tests and their comments already describe, together with the public fields that the header documents as the fixed and the moving end of the selection. I leave one point open on purpose: I do not assert the caret directly after the ignored `delete_back_to(5)`, because the test's comment promises only that nothing is deleted and no step is added. The existing text comparisons remain, and each cursor check that I replace becomes a stricter one at the same offset. No production code has to change.

@@ -23,6 +23,16 @@
     return edit;
 }
 
+// Checks both ends of the selection. A cursor in the right place with a stale anchor is still a
+// selection, and a check of the cursor alone would miss it.
+testing::AssertionResult caret_at(const TextEdit& edit, std::size_t offset)
+{
+    if (edit.anchor == offset && edit.cursor == offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a caret at " << offset << ", got anchor "
+                                       << edit.anchor << " and cursor " << edit.cursor;
+}
+
 // Insert lets successive typing merge into one undo step.
 void type(TextEdit& edit, std::string_view text)
 {
@@ -164,7 +174,13 @@
     edit.anchor = 4;
     // This collapses the selection to its end.
     edit.right(false);
-    EXPECT_EQ(edit.cursor, 4u);
+    EXPECT_TRUE(caret_at(edit, 4));
+
+    edit = editing("abcdef", 4);
+    edit.anchor = 2;
+    // Here the cursor is at the end already, so the anchor has to join it.
+    edit.right(false);
+    EXPECT_TRUE(caret_at(edit, 4));
 
     edit = editing("hello, world", 0);
     // word_right stops at the end of "hello" (5), before the comma. From there it skips ", " and
@@ -172,10 +188,11 @@
     edit.word_right(true);
     EXPECT_EQ(edit.cursor, 5u);
     EXPECT_EQ(edit.anchor, 0u);
+    // Without extend, the anchor leaves 0 and follows the cursor, so nothing stays selected.
     edit.word_right(false);
-    EXPECT_EQ(edit.cursor, 12u);
+    EXPECT_TRUE(caret_at(edit, 12));
     edit.word_left(false);
-    EXPECT_EQ(edit.cursor, 7u);
+    EXPECT_TRUE(caret_at(edit, 7));
 }
 
 TEST(TextEditMoves, PassOverAnEmojiSequenceWhole)
@@ -184,9 +201,13 @@
     auto edit = editing(text, 1);
     edit.right(false);
     // One step right passes the whole sequence.
-    EXPECT_EQ(edit.cursor, 1 + family.size());
+    EXPECT_TRUE(caret_at(edit, 1 + family.size()));
     edit.left(false);
-    EXPECT_EQ(edit.cursor, 1u);
+    EXPECT_TRUE(caret_at(edit, 1));
+    // With extend, the same step selects the whole sequence and the anchor stays.
+    edit.right(true);
+    EXPECT_EQ(edit.anchor, 1u);
+    EXPECT_EQ(edit.selected(), family);
 
     edit = editing(text, 1 + family.size());
     // Backspace removes the whole sequence. delete_forward then removes "b", and at the end of the
@@ -210,15 +231,21 @@
     EXPECT_EQ(edit.text, "");
     ASSERT_TRUE(edit.undo());
     EXPECT_EQ(edit.text, "Amazing grace");
+    EXPECT_TRUE(caret_at(edit, 13));
 
     edit = editing("abcdef", 4);
     // This removes bytes 1 to 4 ("bcd") and leaves the caret at 1.
     edit.delete_back_to(1);
     EXPECT_EQ(edit.text, "aef");
+    EXPECT_TRUE(caret_at(edit, 1));
     // A target past the caret deletes nothing and adds no undo step.
     edit.delete_back_to(5);
     EXPECT_EQ(edit.text, "aef");
     EXPECT_EQ(edit.undo_stack.size(), 1u);
+    // The one step goes back to the text and caret before the deletion.
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.text, "abcdef");
+    EXPECT_TRUE(caret_at(edit, 4));
 }
 
 TEST(TextEditEditing, CutAndPaste)
@@ -231,11 +258,22 @@
     edit.anchor = 3;
     EXPECT_EQ(edit.cut(), "bc");
     EXPECT_EQ(edit.text, "a");
+    EXPECT_TRUE(caret_at(edit, 1));
 
     // Paste turns "\r\n" and a lone "\r" into "\n" and leaves the caret after the pasted text.
     edit.paste("one\r\ntwo\rthree\n\nfour");
     EXPECT_EQ(edit.text, "aone\ntwo\nthree\n\nfour");
-    EXPECT_EQ(edit.cursor, edit.text.size());
+    EXPECT_TRUE(caret_at(edit, edit.text.size()));
+
+    // The paste and the cut are separate steps. The cut selection ran backwards, with the cursor
+    // before the anchor, and undo keeps that direction.
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.text, "a");
+    EXPECT_TRUE(caret_at(edit, 1));
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.text, "abc");
+    EXPECT_EQ(edit.anchor, 3u);
+    EXPECT_EQ(edit.cursor, 1u);
 }
 
 TEST(TextEditEditing, ClampsRangesToTheText)
@@ -292,13 +330,21 @@
     // 6 = 7.
     edit.commit_composition("仮名");
     EXPECT_EQ(edit.text, "a仮名b");
-    EXPECT_EQ(edit.cursor, 7u);
+    // The last compose call left anchor 1 and cursor 4, so the commit has to move both ends.
+    EXPECT_TRUE(caret_at(edit, 7));
     EXPECT_FALSE(edit.composition);
 
     // Composition and commit undo as one step, back to the original text and caret.
     ASSERT_TRUE(edit.undo());
     EXPECT_EQ(edit.text, "ab");
-    EXPECT_EQ(edit.cursor, 1u);
+    EXPECT_TRUE(caret_at(edit, 1));
+    EXPECT_FALSE(edit.undo());
+
+    // Redo brings back the committed text with the caret after it.
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(edit.text, "a仮名b");
+    EXPECT_TRUE(caret_at(edit, 7));
+    EXPECT_FALSE(edit.composition);
 }
 
 TEST(TextEditComposition, AnEmptyCompositionCloses)
@@ -310,5 +356,9 @@
     edit.compose(std::nullopt, "", std::nullopt);
     EXPECT_EQ(edit.text, "ab");
     EXPECT_FALSE(edit.composition);
-    EXPECT_EQ(edit.cursor, 2u);
-}
+    EXPECT_TRUE(caret_at(edit, 2));
+    // The next key goes in at that caret.
+    type(edit, "c");
+    EXPECT_EQ(edit.text, "abc");
+    EXPECT_TRUE(caret_at(edit, 3));
+}
